Constant, Print, Random and Input tie their add-node menu items to implementations by bare position, and the catalogue's four Constant shortcuts are read by position too. Reordering one of those lists, or putting a type in the middle, silently makes "Constant (Integer)" a Real node or swaps the shortcuts. Please state each of these menu choices together with the type and routine it stands for, and have the shortcuts found by type, so that the order can change without mislabelling anything. Menu labels, groups, ranks, values, implementation numbers and registration must come out as they do today.

The table ties menu items to implementations through a number. Constant lists its routines as Boolean, Integer, Real and String, and the item "Constant (Integer)" passes 1 as its fifth argument to Item, which means the second entry of that list. "Constant (Real)" passes 2 and the String item passes 3. Nothing connects the label's type to the number except the reader counting along the list, and the compiler accepts any integer there.

The same count is made again in RegisterCatalogue. It fills cat.ConstantBoolean, ConstantInteger, ConstantReal and ConstantString from Implementations[0] to Implementations[3]. The comment above those assignments admits that reordering the list would swap the fields without any error. So one list has two sets of dependents, the menu items beside it and the shortcuts in another function, and both must be adjusted by hand.

A concrete case shows the cost. Suppose Constant's Real implementation moves in front of the Integer one. Under the present lines "Constant (Integer)" still carries 1, which now selects the implementation with Constant_R, so the menu offers an Integer and places a Real. At the same time cat.ConstantInteger points at the Real implementation. Both results are valid pointers and valid numbers, so the mistake only shows up in behaviour far from the table.

The arguments are also hard to read because two optional integers sit next to each other. "Constant (True)" ends in 0, 1, 0, 1: section, rank, implementation, value. "Input (Boolean)" ends in 0, 2, 0, 0. Someone adding an item has to remember which of the trailing numbers is a position and which is the value the node starts with, and swapping them compiles without complaint.

What I want is for the position never to be written down. Each of these four functions has implementations with exactly one port type, so one row can hold everything about a type: the type itself, its routine, and the menu items that make a node of it. I call that row TypeChoice. ImplementationsOf turns the rows into the implementation list, and MenuItemsOf turns them into the menu items, giving every item the index of the row it came from.

With those rows, "Constant (Integer)" stands in the row of I and Constant_I. In the order used today that is row 1, so the item gets Implementation 1, exactly as now. If the Real row moves in front of it, the item gets 2 and still selects Constant_I. "Constant (True)" stands in the Boolean row with a value of 1, so it comes out with Implementation 0 and value 1, which matches the present entry.

A smaller alternative is to let Item take a port type and search the implementation list for it. That removes the counting, but it brings in a lookup that can fail: an item could name a type its function does not have, and the table would then need an answer for that at run time. When the item is written inside the row, the pairing cannot be missing, so there is no failure to handle. I prefer that, even though it moves the lists out of the entries.

A table-wide wrapper that takes a whole FunctionEntry and fills in two of its fields is another option. It would leave those fields unset in the designated initialisers, where a reader expects them. Keeping .Implementations and .MenuItems in each entry, with a call on the named rows, keeps the entries uniform and leaves shape, symbol, size, ports and description alone. The rows go at the top of MakeTable, where the routine names are already in scope.

Item itself then loses its implementation parameter and always writes -1, the value that leaves the type to what gets wired to the node. That is already what an item such as "Plus (+)" relies on by default. The risk lies in the argument that follows: a call that still passed an old position as its fifth argument would compile and turn it into a starting value. "PrintN" is the case to watch, because its trailing 0 is a position today and has to disappear. I check every call that has more than four arguments for this.

The order of the items matters, since equal ranks in a section keep catalogue order. MenuItemsOf walks the rows in order and the items of each row in order. Constant's items already run False, True, Integer, Real, String, Random's run Real then Integer, and Input's run Boolean, Integer, Real, String. Each sequence follows its function's implementation list, so flattening the rows gives the same items in the same sequence.

Print needs a slightly different row. Its only item, "PrintN", starts with the Boolean implementation, so it belongs in the Boolean row, and the Integer, Real and String rows have empty item lists. An empty list simply contributes nothing to the menu, while its routine still becomes an implementation. That keeps Print's four implementations and its single item with Implementation 0. I leave the question of whether Boolean is the best start for that item alone, since changing it would alter what users get.

For the shortcuts I search cat.Constant's implementations for the one whose first port has the wanted type. In an Implementation, Types counts ports from 1 and entry 0 is unused, so the comparison reads Types[1]. A small lambda inside RegisterCatalogue is enough, because nothing else needs the search. If a type were ever dropped from Constant, the field would be null, whereas a fixed index would either read past the end or take a neighbour. With today's four types each search succeeds and gives the same pointer as before.

The comments need care because several of them describe the counting. The one in Item explains the implementation argument, the one at the top of MakeTable says that menu items count into the list, and the one in RegisterCatalogue warns about reordering. All three become false and get rewritten. Order does not become meaningless, though: it probably still decides which implementation type resolution tries first when a node is placed without a choice. The new comment on the rows therefore says only that the menu items and shortcuts follow a reordering.

A test should pin down the results rather than the helpers. For Constant, Input and Random, it can take each menu item from BuiltInFunctions(), follow its Implementation into the entry, and check the type against the one the label promises, along with the values 0 and 1 on the two Boolean constants and 0 on "Input (Boolean)". For "PrintN" it should expect Implementation 0 and no value. After RegisterCatalogue, Types[1] of each Constant shortcut should equal its own port type. These checks hold on the present table too, so they guard the rewrite as well as later reorderings.

@@ -47,11 +47,42 @@
 // Where the add-node menu offers the function, and the node it makes: by default one whose
 // types are left to its wires.
 AddNodeItem Item(const QString& label, const QString& group, int section, int rank,
-                 int implementation = -1, std::optional<Int> value = {}) {
+                 std::optional<Int> value = {}) {
     // Fields in the order label, group, section, rank, implementation, value. Constant (True) is
-    // section 0, rank 1 of Logic, with implementation 0 (Constant_B) and value 1. Constant
-    // (Integer) names implementation 1 and no value. Plus (+) names neither, so it keeps -1.
-    return {label, group, section, rank, implementation, value};
+    // section 0, rank 1 of Logic, with value 1; Plus (+) has no value. The implementation is
+    // always -1 here: MenuItemsOf sets it for the items that stand in a TypeChoice.
+    return {label, group, section, rank, -1, value};
+}
+
+// One type that a function with a single port comes in: the port's type, the routine for it and
+// the menu items that make a node of that type. An item belongs to the type it stands beside, so
+// nobody has to count implementations, and reordering the choices takes the items along.
+struct TypeChoice {
+    int Type;
+    const flow::Routine* Routine;
+    std::vector<AddNodeItem> MenuItems; // empty: the menu does not offer the type by itself
+};
+
+// The implementations of the choices, one each, in the same order.
+std::vector<FunctionEntry::ImplementationEntry>
+ImplementationsOf(const std::vector<TypeChoice>& choices) {
+    std::vector<FunctionEntry::ImplementationEntry> implementations;
+    for (const TypeChoice& choice : choices)
+        implementations.push_back({choice.Routine, {choice.Type}});
+    return implementations;
+}
+
+// The menu items of all choices, each starting its node with the implementation that
+// ImplementationsOf makes from the item's own choice.
+std::vector<AddNodeItem> MenuItemsOf(const std::vector<TypeChoice>& choices) {
+    std::vector<AddNodeItem> items;
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        for (AddNodeItem item : choices[k].MenuItems) {
+            item.Implementation = static_cast<int>(k);
+            items.push_back(item);
+        }
+    }
+    return items;
 }
 
 // Plus, Subtract, Times and Divide share their body and port positions, as the conversions
@@ -96,12 +127,28 @@
 // order here is the order RegisterCatalogue registers in.
 std::vector<FunctionEntry> MakeTable() {
     using namespace routines;
-    // Implementation order matters: a menu item's implementation number counts into its entry's
-    // list, and RegisterCatalogue reads Constant's four by index. Constant and Input both hold
-    // Boolean, Integer, Real and String at 0 to 3. So Input (Integer) names 1 as Constant
-    // (Integer) does, and the Boolean items carry a value of 0 or 1. Random's two items name 0 for
-    // Real and 1 for Integer. Constant and Input have empty shape and symbol strings and a zero
-    // size.
+    // The functions whose menu items choose a type, one row per type. The items and the
+    // catalogue's Constant shortcuts follow when rows are reordered. The Boolean items of Constant
+    // and Input carry a value of 0 or 1.
+    const std::vector<TypeChoice> constants = {
+        {B, &Constant_B, {Item("Constant (False)", "Logic", 0, 0, 0),
+                          Item("Constant (True)", "Logic", 0, 1, 1)}},
+        {I, &Constant_I, {Item("Constant (Integer)", "Numeric", 0, 0)}},
+        {R, &Constant_R, {Item("Constant (Real)", "Numeric", 0, 1)}},
+        {S, &Constant_S, {Item("Constant", "Strings", 0, 0)}}};
+    const std::vector<TypeChoice> prints = {{B, &Print_B, {Item("PrintN", "", 0, 0)}},
+                                            {I, &Print_I, {}},
+                                            {R, &Print_R, {}},
+                                            {S, &Print_S, {}}};
+    const std::vector<TypeChoice> randoms = {
+        {R, &Random_R, {Item("Random (Real)", "Numeric", 3, 0)}},
+        {I, &Random_I, {Item("Random (Integer)", "Numeric", 3, 1)}}};
+    const std::vector<TypeChoice> inputs = {
+        {B, &Input_B, {Item("Input (Boolean)", "Logic", 0, 2, 0)}},
+        {I, &Input_I, {Item("Input (Integer)", "Numeric", 0, 2)}},
+        {R, &Input_R, {Item("Input (Real)", "Numeric", 0, 3)}},
+        {S, &Input_S, {Item("Input", "Strings", 0, 1)}}};
+    // Constant and Input have empty shape and symbol strings and a zero size.
     return {
         {.Name = "Constant",
          // Drawn as a box sized from its value, not from paths.
@@ -110,13 +157,8 @@
          .Width = 0,
          .Height = 0,
          .Ports = {Out("Constant", 0, 0)},
-         .Implementations =
-             {{&Constant_B, {B}}, {&Constant_I, {I}}, {&Constant_R, {R}}, {&Constant_S, {S}}},
-         .MenuItems = {Item("Constant (False)", "Logic", 0, 0, 0, 0),
-                       Item("Constant (True)", "Logic", 0, 1, 0, 1),
-                       Item("Constant (Integer)", "Numeric", 0, 0, 1),
-                       Item("Constant (Real)", "Numeric", 0, 1, 2),
-                       Item("Constant", "Strings", 0, 0, 3)},
+         .Implementations = ImplementationsOf(constants),
+         .MenuItems = MenuItemsOf(constants),
          .Description = "Sends the value typed into it, once per run"},
         {.Name = "Print",
          .Shape = kPrintShape,
@@ -125,8 +167,8 @@
          .Width = 40,
          .Height = 40,
          .Ports = {In("Value to print", 3, 20)},
-         .Implementations = {{&Print_B, {B}}, {&Print_I, {I}}, {&Print_R, {R}}, {&Print_S, {S}}},
-         .MenuItems = {Item("PrintN", "", 0, 0, 0)},
+         .Implementations = ImplementationsOf(prints),
+         .MenuItems = MenuItemsOf(prints),
          .Description = "Prints the value it receives as one line of the output, a Real to 6 "
                         "significant digits; nothing prints no line"},
         {.Name = "And",
@@ -243,9 +285,8 @@
          .Width = 40,
          .Height = 40,
          .Ports = {Out("", 37, 20)},
-         .Implementations = {{&Random_R, {R}}, {&Random_I, {I}}},
-         .MenuItems = {Item("Random (Real)", "Numeric", 3, 0, 0),
-                       Item("Random (Integer)", "Numeric", 3, 1, 1)},
+         .Implementations = ImplementationsOf(randoms),
+         .MenuItems = MenuItemsOf(randoms),
          .Description = "A new random number at every firing: a real in [0, 1) or a "
                         "non-negative integer"},
         Comparison("Equal", "=", {&Equal_IIB, &Equal_RRB, &Equal_SSB, &Equal_BBB}, 0, 0,
@@ -325,10 +366,8 @@
          .Width = 0,
          .Height = 0,
          .Ports = {Out(kInputBaseName, 0, 0)},
-         .Implementations = {{&Input_B, {B}}, {&Input_I, {I}}, {&Input_R, {R}}, {&Input_S, {S}}},
-         .MenuItems = {Item("Input (Boolean)", "Logic", 0, 2, 0, 0),
-                       Item("Input (Integer)", "Numeric", 0, 2, 1),
-                       Item("Input (Real)", "Numeric", 0, 3, 2), Item("Input", "Strings", 0, 1, 3)},
+         .Implementations = ImplementationsOf(inputs),
+         .MenuItems = MenuItemsOf(inputs),
          .Description = "A named value of the program, which a run may be given from outside"},
     };
 }
@@ -352,12 +391,17 @@
         RegisterFunction(entry);
     // Constants are made by type in many places; their implementations are kept at hand.
     cat.Constant = FindFunction("Constant");
-    // Indices 0 to 3 follow the order of Constant's implementations: Boolean, Integer, Real,
-    // String. Reordering that list in the table would swap these fields without any error.
-    cat.ConstantBoolean = cat.Constant->Implementations[0].get();
-    cat.ConstantInteger = cat.Constant->Implementations[1].get();
-    cat.ConstantReal = cat.Constant->Implementations[2].get();
-    cat.ConstantString = cat.Constant->Implementations[3].get();
+    // Each is found by the type of Constant's one port (Types counts ports from 1), so the order
+    // of the implementations in the table does not matter here.
+    const auto constantOf = [&cat](int type) -> Implementation* {
+        for (const auto& implementation : cat.Constant->Implementations)
+            if (implementation->Types[1] == type) return implementation.get();
+        return nullptr;
+    };
+    cat.ConstantBoolean = constantOf(PortType::Boolean);
+    cat.ConstantInteger = constantOf(PortType::Integer);
+    cat.ConstantReal = constantOf(PortType::Real);
+    cat.ConstantString = constantOf(PortType::String);
     // Input is looked up by name like Constant, but its implementations are not kept separately.
     cat.Input = FindFunction("Input");
 }
